The formulation benchmark keeps its results in loose pieces. The three phase times travel as a bare array whose positions carry the meaning, beside a separate total that has to be kept in step with them. The block that announces a set of templates and measures it on the main context and in a worker is written out twice, and each label repeats by hand which context was used. Please tidy this so that a measurement is one self-describing result and a template set is measured from one place. The report lines must keep their wording, layout and order.

The benchmark measures three phases of a formulation pass: user names, short names and passwords. At present `formulate` takes a `qint64*`, writes the phases into elements 0, 1 and 2, and returns the total separately. Nothing in the signature says how long the array must be or which element is which. The reader learns the order only by comparing the assignments in `formulate` with the words in the format string in `report`.

That split has a cost in `run`. It holds `best` and `bestPhases` for the winner and `ns` and `phases` for the current pass, so one result is four variables. When a pass wins, `best` is assigned and the array is copied with `std::copy(phases, phases + 3, bestPhases)`. Forgetting one half of that update would still compile, and it would print the total of one pass next to the phases of another.

The second awkward spot is `main`. The default and the heavy templates each get the same `printf` of `concformat`, `ConcFormatS` and `pwformulation`, followed by two `run` calls. The label of each call ends in "main context" or "cooperative worker", and the `bool` beside it says the same thing again. If someone flips the flag and leaves the text, the report names the wrong context and nothing notices.

For the first problem I want a small struct, `PassTimes`, with the members `userNames`, `shortNames` and `passwords`. `formulate` returns it by value, `report` takes it by const reference, and `run` keeps one `best` and one `times`. Choosing the winner becomes a plain struct assignment, so a total and its phases cannot come from different passes.

The total needs no storage of its own. The third phase is computed as the elapsed time less the first two, so the three phases add up exactly to the clock reading taken at the end of the password loop. A `total()` member that sums them is therefore enough. A fourth stored field would only bring back a number that has to be kept in step.

There is one tiny numerical difference. The present code reads the clock once for `phases[2]` and again for the return value, so its total also includes the time between those two reads. The new total stops at the first of them. The report prints milliseconds with one decimal, so that gap should not show, and the phases now add up to the total before rounding.

Take a pass with 150,000,000 ns for user names, 200,000,000 ns for short names and 300,000,000 ns for passwords. The present lines put those values into `phases[0]` to `phases[2]` and return about 650,000,000. The new lines give the same three values by name, and `total()` is exactly 650,000,000. Both print 650.0 ms, followed by 150, 200 and 300 for the phases, without the "OVER 1 s" suffix, because the total is below 1'000'000'000.

I could instead keep the array and give its positions names through an enum. That would make the indexes readable, but the pointer parameter, the copy and the separate total would all remain. The struct removes them together, and the zero initialisers of its members take over from the `= {}` on the arrays.

For the labels, `run` now takes only the name of the template set and derives the rest from `inWorker`. It builds a `QByteArray` from the name and either ", cooperative worker" or ", main context" and hands it to `report`. With "heavy templates" and `true`, the result is "heavy templates, cooperative worker", which is the literal `main` passes today. The text is built after the three passes, so it is not part of any measurement.

The twice-written block becomes `runBothContexts`, which prints the templates in force and then calls `run` for the main context and for the worker, in the present order. It reads the `Module1` settings when it is called, so `main` still assigns the heavy templates first and calls it afterwards. Passing the three templates as parameters would gain little, because the heavy set also changes `casechange` and `removeAccentsShort`.

The repeat-tag measurement stays a direct `run` call. It runs on the main context only and prints no line of templates today, so putting it through the shared function would add output. Its label shrinks to "repeat tag" in `main`, and `run` completes it to "repeat tag, main context", the text it has now.

The worker path needs some care. The lambda captures by reference and assigns to a local of the loop body, and that holds for `times` just as it did for `ns` and `phases`. `times` is declared before the worker and so outlives it. A cooperative worker runs on the GUI thread and emits `finished` on the main context once it has ended, so the result is complete when `app.exec()` returns and `total()` is compared. The `pass == 0` test also has to stay, because a default `PassTimes` has a total of 0 and no real pass would ever be below that.

In `report` the division by 1e6 appears four times, so I give it a local `ms` lambda. The format string stays as it is, and so does the order of its arguments. With `std::copy` gone I expect no other use of `<algorithm>`, so that include can go, which a build will confirm. `<QByteArray>` comes in for the label. The comment above `formulate` mentions `*phases` and has to describe the return value instead.

The program is a benchmark and makes no assertions of its own, so the check is to build it and compare its output before and after. The announcement lines and the label column should match character for character and come in the same order: default templates in both contexts, heavy templates in both contexts, then the repeat tag. The times themselves vary from run to run, but on every line the three phases should add up to the total within the rounding of the format.

@@ -11,10 +11,10 @@
 #include "accounts/UsersModule.h"
 #include "kit/CoopThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,10 +44,21 @@
     }
 }
 
+// What the phases of one formulation pass took, in nanoseconds.
+struct PassTimes
+{
+    qint64 userNames = 0;
+    qint64 shortNames = 0;
+    qint64 passwords = 0;
+
+    qint64 total() const { return userNames + shortNames + passwords; }
+};
+
 // One formulation pass over the table: what the user-name assembly, the short-name assembly and the password
-// derivation do per row with the template languages. The phases' times go to *phases.
-qint64 formulate(qint64* phases)
+// derivation do per row with the template languages. Returns the phases' times.
+PassTimes formulate()
 {
+    PassTimes times;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= rows; ++i) {
@@ -57,10 +68,10 @@
         UsersModule::username[i] = Module1::preplace(name, i, 0, false);
         Module1::YieldPoint();
     }
-    phases[0] = clock.nsecsElapsed();
+    times.userNames = clock.nsecsElapsed();
     if (!Module1::ConcatenationShort())
         std::printf("cancelled?\n");
-    phases[1] = clock.nsecsElapsed() - phases[0];
+    times.shortNames = clock.nsecsElapsed() - times.userNames;
     // The derivation picks its words from a list that is loaded once.
     const QString apple = QStringLiteral("apple");
     const QString river = QStringLiteral("river");
@@ -76,39 +87,48 @@
     }
     if (length == 0)
         std::printf("no passwords?\n");
-    phases[2] = clock.nsecsElapsed() - phases[0] - phases[1];
-    return clock.nsecsElapsed();
+    times.passwords = clock.nsecsElapsed() - times.userNames - times.shortNames;
+    return times;
 }
 
-void report(const char* what, qint64 ns, const qint64* phases)
+void report(const char* what, const PassTimes& times)
 {
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const qint64 total = times.total();
     std::printf("%-42s %8.1f ms  %5.2f us/row  (user names %.0f, short names %.0f, passwords %.0f ms)%s\n", what,
-                double(ns) / 1e6, double(ns) / 1e3 / rows, double(phases[0]) / 1e6, double(phases[1]) / 1e6,
-                double(phases[2]) / 1e6, ns < 1'000'000'000 ? "" : "  OVER 1 s");
+                ms(total), double(total) / 1e3 / rows, ms(times.userNames), ms(times.shortNames), ms(times.passwords),
+                total < 1'000'000'000 ? "" : "  OVER 1 s");
 }
 
 // The best of three passes, so that another program's load on the machine counts as little as possible.
-void run(const char* what, QCoreApplication& app, bool inWorker)
+// The report names the templates and the context the passes ran in.
+void run(const char* templates, QCoreApplication& app, bool inWorker)
 {
-    qint64 best = 0;
-    qint64 bestPhases[3] = {};
+    PassTimes best;
     for (int pass = 0; pass < 3; ++pass) {
-        qint64 ns = 0;
-        qint64 phases[3] = {};
+        PassTimes times;
         if (!inWorker) {
-            ns = formulate(phases);
+            times = formulate();
         } else {
-            kit::Thread worker([&] { ns = formulate(phases); });
+            kit::Thread worker([&] { times = formulate(); });
             QObject::connect(&worker, &kit::Thread::finished, &app, &QCoreApplication::quit);
             worker.Start();
             app.exec();
         }
-        if (pass == 0 || ns < best) {
-            best = ns;
-            std::copy(phases, phases + 3, bestPhases);
-        }
+        if (pass == 0 || times.total() < best.total())
+            best = times;
     }
-    report(what, best, bestPhases);
+    const QByteArray what = QByteArray(templates) + (inWorker ? ", cooperative worker" : ", main context");
+    report(what.constData(), best);
+}
+
+// Prints the templates in force and measures them on the main context and in a cooperative worker.
+void runBothContexts(const char* templates, QCoreApplication& app)
+{
+    std::printf("%s: %s / %s / %s\n", templates, qPrintable(Module1::concformat), qPrintable(Module1::ConcFormatS),
+                qPrintable(Module1::pwformulation));
+    run(templates, app, false);
+    run(templates, app, true);
 }
 
 } // namespace
@@ -117,22 +137,16 @@
 {
     QCoreApplication app(argc, argv);
     fillTable();
-    std::printf("%s: %s / %s / %s\n", "default templates", qPrintable(Module1::concformat),
-                qPrintable(Module1::ConcFormatS), qPrintable(Module1::pwformulation));
-    run("default templates, main context", app, false);
-    run("default templates, cooperative worker", app, true);
+    runBothContexts("default templates", app);
 
     Module1::concformat = "<f0> <m1> <l0> (<g0>)";
     Module1::ConcFormatS = "<f2#><l3><i4><d2>,<u0>";
     Module1::pwformulation = "<Fw3><SW2><aw><n4><f2><uid><p0>";
     Module1::casechange = "titlecase";
     Module1::removeAccentsShort = true;
-    std::printf("%s: %s / %s / %s\n", "heavy templates", qPrintable(Module1::concformat),
-                qPrintable(Module1::ConcFormatS), qPrintable(Module1::pwformulation));
-    run("heavy templates, main context", app, false);
-    run("heavy templates, cooperative worker", app, true);
+    runBothContexts("heavy templates", app);
 
     Module1::concformat = "<f0><l0><r3>";
-    run("repeat tag, main context", app, false);
+    run("repeat tag", app, false);
     return 0;
 }
